The Trades screen tests check too little of what the screen promises. After an exchange they look up the new club of only the first player on each side. FIND and ACCEPT are tapped whole, so nothing shows that they act on the press. ACCEPT is never tried under a dialog with a proposal on show, and only one row of the other club is opened as a card. Please cover every player of the proposal, every filled and empty row, the remembered players, and both bars under a dialog. Keep all present checks; only the tests should change.

The Trades tests follow the right path through the screen, but they sample it thinly. A proposal is a `MultiTrade` with up to three players on each side, in `slot_mio` and `slot_suo`, where `kNoPlayer` marks an empty slot. After ACCEPT, the first test asks `team_from_player` about slot 0 of each side and then compares the user's player count with `user_count - given + taken`. The second and third slots enter only through that count, which does not say who moved or where he went.

An example shows the gap. Suppose `slot_mio` holds 12, 40 and `kNoPlayer`, and `slot_suo` holds 301 and two empty slots. Then `given` is 2 and `taken` is 1, so the expected count is one below `user_count`. If the exchange sent player 40 to a third club instead of `t.avversari`, the count would still be right and both slot 0 checks would still hold, so the present test passes. With a check over all three slots, row 1 of the user's side fails, because 40 is not at `t.avversari`.

I want that check as a fixture helper, `expect_clubs`, because it is needed in several situations: before the exchange, after it, after the proposal has come back from a card, and under a dialog. It takes the proposal and the club expected for each side. Empty slots are skipped, since `team_from_player` reads 0 for an id outside the table and that would say nothing useful. The failure message names the row, so a wrong third player is easy to find.

Skipping empty slots has a cost: the helper alone would accept a side with nobody in it. For that reason I keep the two slot 0 checks exactly as they are and add the helper beside them. They still fail when the first slot is empty, and the helper extends the same question to the other slots. No existing expectation gets weaker.

The header comment of the tests says that FIND and ACCEPT act on their presses, yet `find` and `accept` go through `tap_area`, which presses and releases before anything is checked. A screen that acted on the release would pass just as well. The driver already has separate `press` and `release` calls, so I add `press_bar` and `release_bar`, which aim at the middle of the bar using the same area table. The first test then reads the proposal right after the press, and checks that the release leaves it as it was.

For ACCEPT, the proposal must be gone after the press alone, and the release follows before the message is examined. That order matters because the message opens while the finger is still down, and a dialog ignores the rest of the tap that opened it. The message lookup and the text comparison that come next therefore see the same two frames as before. The other tests keep the whole taps, because the edge is not their subject.

The screen's own description says that a trade involves no money and no news. The first test is the natural place to hold it to that, so I take `db.soldi` and `db.tot_news` before ACCEPT and compare them afterwards. I leave the clubs' wage bills alone: they probably change with the squads, and an expectation there would be a guess about bookkeeping that the screen does not promise.

When a row opens a card, the test compares `mem_trad[0]` and `mem_trad[1]`, the situation and the opponent. The layout documented in `Db` continues with our three players in positions 2 to 4 and theirs in 5 to 7. A loop over k compares `2 + k` with `slot_mio[k]` and `5 + k` with `slot_suo[k]`. With the example above, a value other than 40 in position 3 would now be reported at the moment the card opens, where the present lines compare only the first two numbers.

The same test accepts the proposal after the back key has restored it, but moves on without asking whether that exchange took place. Equality with `t` shows that the screen holds the right proposal again, not that ACCEPT can still carry it out. One call to `expect_clubs` right after `accept` closes this, with the clubs swapped: our players at `t.avversari` and theirs at `db.squadra_id`.

The present card test compares `selected[2]` with `slot_suo[0]`, so it knows one row of the other club. A new test walks all six rows, three per side. A filled row must open the player card with that row's player selected, and the back key must bring back an equal proposal. An empty row must leave the screen standing. I decide between the two cases from the slots themselves rather than assuming a particular shape of trade, because which slots the seeded world fills is not something this test should depend on.

The rule about dialogs needs a proposal on show to mean anything for ACCEPT, since without one there is nothing to accept anyway. I open a plain message with `open_message`, tap ACCEPT and then FIND, and expect the same proposal and the same clubs. After the message closes, ACCEPT must work. That last step matters, because otherwise the test would also pass if ACCEPT did nothing for some unrelated reason. I avoid tapping rows in this test, since whether a tap outside the dialog's box reaches a row is a separate question.

I considered comparing the club of every player in the table before and after an exchange, which would also catch a bystander who moved. That would tie the test to anything else the game may do to squads at that moment, so I stay with the players the proposal names. The helpers need no new include, because the driver headers already bring in the area functions and `message.h` declares `open_message`. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Trades screen driven by taps: opened from the menu, FIND and ACCEPT on their presses and
-// only while no dialog is up, a player's row opening his card with the proposal remembered and
-// brought back by the card's back key, and its pictures in each language.
+// only while no dialog is up, an exchange moving every player of the proposal, each player's row
+// opening his card with the whole proposal remembered and brought back by the card's back key,
+// and its pictures in each language.
 #include <gtest/gtest.h>
 
 #include "ui/dialogs/message.h"
@@ -23,6 +24,27 @@
   void find() { d.tap_area(trades::areas(), trades::kFindBar); }
   void accept() { d.tap_area(trades::areas(), trades::kAcceptBar); }
   void tap_row(int side, int k) { d.tap(360, trades::row_top(side, k) + trades::kRowHeight / 2); }
+  // A bar's tap in its two halves, to see what the press alone does.
+  void press_bar(int area) {
+    auto [x, y] = testing::centre_of(testing::area_of(trades::areas(), area));
+    d.press(x, y);
+  }
+  void release_bar(int area) {
+    auto [x, y] = testing::centre_of(testing::area_of(trades::areas(), area));
+    d.release(x, y);
+  }
+  // Every player of the proposal is at the club given for his side; empty slots are skipped.
+  void expect_clubs(const MultiTrade& t, double mio, double suo) const {
+    const Db& db = d.g.db;
+    for (int k = 0; k < 3; ++k) {
+      if (t.slot_mio[k] != kNoPlayer) {
+        EXPECT_EQ(db.team_from_player(t.slot_mio[k]), mio) << "the user's row " << k;
+      }
+      if (t.slot_suo[k] != kNoPlayer) {
+        EXPECT_EQ(db.team_from_player(t.slot_suo[k]), suo) << "the club's row " << k;
+      }
+    }
+  }
   MarketDriver d;
 };
 
@@ -35,20 +57,28 @@
   EXPECT_FALSE(screen()->proposal.shown());
   accept();
   EXPECT_EQ(d.rt.find<message>(), nullptr) << "nothing to accept";
-  find();
+  press_bar(trades::kFindBar);
   const MultiTrade t = screen()->proposal;
   ASSERT_TRUE(t.shown()) << "some club of the seed world makes a proposal";
+  release_bar(trades::kFindBar);
+  EXPECT_EQ(screen()->proposal, t) << "the release asks no further club";
   EXPECT_NE(t.avversari, db.squadra_id);
+  expect_clubs(t, db.squadra_id, t.avversari);
+  const double money = db.soldi, news = db.tot_news;
   const double user_count = db.numgioc_from_team(db.squadra_id);
   int given = 0, taken = 0;
   for (int k = 0; k < 3; ++k) {
     given += t.slot_mio[k] != kNoPlayer;
     taken += t.slot_suo[k] != kNoPlayer;
   }
-  accept();
+  press_bar(trades::kAcceptBar);
   EXPECT_FALSE(screen()->proposal.shown());
+  release_bar(trades::kAcceptBar);
   EXPECT_EQ(db.team_from_player(t.slot_mio[0]), t.avversari);
   EXPECT_EQ(db.team_from_player(t.slot_suo[0]), db.squadra_id);
+  expect_clubs(t, t.avversari, db.squadra_id);  // and the others of both sides
+  EXPECT_EQ(db.soldi, money);
+  EXPECT_EQ(db.tot_news, news);
   EXPECT_EQ(db.numgioc_from_team(db.squadra_id), user_count - given + taken);
   message* m = d.rt.find<message>();
   ASSERT_NE(m, nullptr);
@@ -78,6 +108,10 @@
   EXPECT_EQ(db.pag_situa, 41);
   EXPECT_EQ(db.mem_trad[0], t.situazioo);
   EXPECT_EQ(db.mem_trad[1], t.avversari);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(db.mem_trad[2 + k], t.slot_mio[k]) << "the user's row " << k;
+    EXPECT_EQ(db.mem_trad[5 + k], t.slot_suo[k]) << "the club's row " << k;
+  }
   d.back();
   d.frames(1);
   ASSERT_NE(screen(), nullptr);
@@ -86,10 +120,53 @@
 
   // After the exchange the remembered proposal no longer stands: the screen opens afresh.
   accept();
+  expect_clubs(t, t.avversari, db.squadra_id);
   d.close_messages();
   d.choose(1);
   open();
   EXPECT_FALSE(screen()->proposal.shown());
+}
+
+TEST_F(TradesScreen, EveryFilledRowOpensItsOwnPlayersCard) {
+  open();
+  find();
+  const MultiTrade t = screen()->proposal;
+  ASSERT_TRUE(t.shown());
+  for (int row = 0; row < 6; ++row) {
+    const int side = row / 3, k = row % 3;
+    const double player = side == 0 ? t.slot_mio[k] : t.slot_suo[k];
+    tap_row(side, k);
+    if (player == kNoPlayer) {
+      ASSERT_NE(screen(), nullptr) << "an empty row opens nothing";
+      continue;
+    }
+    ASSERT_EQ(screen(), nullptr) << "side " << side << ", row " << k;
+    EXPECT_TRUE(d.showing(nav::Screen::PlayerCard));
+    EXPECT_EQ(d.g.db.selected[2], player);
+    d.back();
+    d.frames(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->proposal, t);
+  }
+}
+
+TEST_F(TradesScreen, UnderADialogTheProposalWaits) {
+  Db& db = d.g.db;
+  open();
+  find();
+  const MultiTrade t = screen()->proposal;
+  ASSERT_TRUE(t.shown());
+  open_message(d.rt, d.g, "PROVA");
+  d.frames(1);
+  accept();
+  EXPECT_EQ(screen()->proposal, t);
+  expect_clubs(t, db.squadra_id, t.avversari);
+  find();
+  EXPECT_EQ(screen()->proposal, t) << "no other club is asked";
+  d.close_messages();
+  accept();
+  EXPECT_FALSE(screen()->proposal.shown());
+  expect_clubs(t, t.avversari, db.squadra_id);
 }
 
 TEST_F(TradesScreen, TheScreenInEveryLanguage) {
